The reference windows (targets, accounts, specialities) forget what the cashier adjusts. Someone who enlarges a window or drags a column wider to read long names finds the built-in size and widths back at the next opening, and has to do it again each time. A window opened from the toolbar should come back with the size and the hand-dragged column widths it had before, for as long as the program runs. It should still open centred, and a remembered size should not exceed the primary screen's free area. A maximised or full-screen size need not be remembered, and nothing should be saved to disk.

Today runModal builds a Window on the stack, passes it to ModalRunner::instance().exec and lets it be destroyed. Nothing is read from the window between exec returning and the destructor running. The next call builds another Window, whose constructor applies the built-in size and the column declarations again. Whatever the cashier did to the layout is therefore lost at every close.

The fresh construction itself is worth keeping. It means that each opening starts from clean state, and the windows probably do work in their destructors that relies on it. So I do not want to keep the window objects alive and hide them. I only want to carry a small record of the layout from one opening to the next, and runModal is the right place for it because all three show functions go through it.

The record is KeptLayout: a QSize that stays invalid until the window is resized, and a hash from field name to width. It is a static local inside runModal<Window>, so each of the three instantiations has its own record, and I need no key made from class or object names. A window constructed directly, without runModal, never sees the record and keeps its declared layout. The record also goes away when the program ends, which is the scope that is wanted.

For the size, I compare window.size() before and after exec. If they differ, the later size is kept. For the accounts window, which asks for 900 by 385, suppose that the cashier drags it to 1200 by 600 on a screen whose free area is 1366 by 728 at the origin. Under the present lines the next opening is 900 by 385 with its corner at (232, 171). Under the new lines restoreLayout calls placeCentred with 1200 and 600, and the corner is at (82, 63), because the area's centre is (682, 363).

I do not keep the position. A remembered corner can point to a monitor that is no longer connected, and reading it back after the window is hidden brings in the window frame as well. Centring the remembered size through placeCentred keeps the present rule and avoids both questions. Since placeCentred both resizes and moves, calling it a second time after the constructor simply overrides the first call.

A remembered size can still be too large, for example when the window was stretched on a bigger second monitor, because placeCentred always uses the primary screen. So restoreLayout bounds the kept size by the available area. With 1600 by 700 kept and the same 1366 by 728 area, the window opens at 1366 by 700. The record itself stays at 1600 by 700 unless the cashier resizes again, because the size before exec is then the bounded one. I do not put the bound into placeCentred, since that would also change the declared sizes on a small screen, and nobody asks for that.

A maximised or full-screen window needs separate treatment. Its size() is the size of the whole area, and restoring that as an ordinary size would give a window that fills the screen without being maximised. keepSize therefore skips both states and leaves any earlier kept size in place.

Column widths need more care than the size, because the grid may set widths itself: a column without a declared width starts with one that follows its title and values. If I compared widths before and after exec, such automatic changes would be frozen as if the cashier had chosen them. Instead, followColumnWidths listens to QHeaderView::sectionResized and records a width only while the left mouse button is held, which is when a divider is being dragged. Hiding a section reports a width of zero, so widths that are not positive are ignored.

Widths are stored by field name, not by column index, because the grid addresses its columns by field and keeps their settings when the dataset is reopened. That matters for the specialities window, whose rows depend on the chosen faculty. If a column declared 120 pixels wide is dragged to 200, the present code shows 120 again at the next opening, while the new code calls setColumnWidth with that field and 200 before exec. Columns that were never dragged have no entry in the hash and keep their usual sizing. Whether one of the windows makes its columns share the grid's width still has to be checked, since the grid may then redistribute the restored widths.

The order inside runModal matters a little. restoreLayout runs first, then followColumnWidths connects, and only then is the opening size taken, so that a restored size is the baseline of the comparison. The lambda refers to the static record, which outlives the window, and the connection has the grid as its context, so it ends with the grid.

Both placeCentred and the bound need the free area of the primary screen, so availableArea supplies it to both and returns a null QRect when there is no screen. In that case placeCentred still only sets the size, as it does now, and restoreLayout uses the kept size unbounded. The declared sizes and the corner calculation stay the same.

A test should run showAccountsWindow twice through a scripted runner, resize the window in the first callback and expect the same size in the second, using a size that fits the test screen. It should also drag a divider with simulated mouse events and expect that width again. A width set by code, without a button held, should not come back, and another reference window opened afterwards should show its own declared size. Because the record lasts for the whole process, such a test should not assume that a window is in its first opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the reference windows modally and supplies the parts they are built from: a styled grid, a
  * navigator, the layout of one over the other, centring, and posting a pending edit before
- * closing.
+ * closing. While the program runs, a window opens again with the size and the column widths the
+ * cashier gave it.
  */
 #include "ReferenceWindows.h"
 
@@ -14,20 +15,75 @@
 #include "Targets.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the cashier changed by hand in one window. It lasts until the program ends and is written
+// nowhere.
+struct KeptLayout {
+    QSize size;                   // invalid until the window has been resized
+    QHash<QString, int> widths;   // field name -> width, only of the columns dragged
+};
+
+// The primary screen less its taskbars; a null rectangle when there is no screen.
+QRect availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A kept size may come from a larger monitor than the primary one, so it is cut to what fits there.
+void restoreLayout(const KeptLayout& kept, QWidget* window, DataGrid* grid)
+{
+    for (auto it = kept.widths.cbegin(); it != kept.widths.cend(); ++it)
+        grid->setColumnWidth(it.key(), it.value());
+    if (!kept.size.isValid())
+        return;
+    const QRect area = availableArea();
+    const QSize size = area.isValid() ? kept.size.boundedTo(area.size()) : kept.size;
+    reference::placeCentred(window, size.width(), size.height());
+}
+
+// The grid also sizes columns by itself. Only a change made with the left button held is taken for
+// the cashier's; a width of 0 is a column being hidden.
+void followColumnWidths(DataGrid* grid, KeptLayout& kept)
+{
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid, &kept](int column, int, int width) {
+                         if (width <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                             return;
+                         const QString field = grid->fieldOfColumn(column);
+                         if (!field.isEmpty())
+                             kept.widths.insert(field, width);
+                     });
+}
+
+// A maximised or full-screen window has the screen's size, not one the cashier chose.
+void keepSize(KeptLayout& kept, const QWidget& window, const QSize& opened)
+{
+    if (window.size() != opened && !window.isMaximized() && !window.isFullScreen())
+        kept.size = window.size();
+}
+
 // The window lives on the stack, so it is destroyed when exec returns and each call starts with a
-// newly built one.
+// newly built one. Only the layout is carried over: each Window type has its own kept one.
 template <class Window>
 void runModal()
 {
+    static KeptLayout kept;
     Window window;
+    restoreLayout(kept, &window, window.DBGridEh1);
+    followColumnWidths(window.DBGridEh1, kept);
+    const QSize opened = window.size();
     ModalRunner::instance().exec(window);
+    keepSize(kept, window, opened);
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->setDataSource(source);
+    // The widths declared here are the starting ones; runModal puts back those the cashier dragged.
     grid->setColumns(columns);
     return grid;
 }
@@ -85,11 +142,13 @@
 
 // Centres within the area left free by taskbars. For 900 by 385 the corner is the screen's centre
 // less (450, 192), as the halves are whole numbers. Without a screen only the size is set.
+// A window calls this with its declared size, and restoreLayout calls it again for a kept one.
 void placeCentred(QWidget* window, int width, int height)
 {
     window->resize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    const QRect area = availableArea();
+    if (area.isValid())
+        window->move(area.center() - QPoint(width / 2, height / 2));
 }
 
 // Returns true when nothing is pending, which includes a null source or one without a dataset.
